Scripts can hold a scene element or group in a variable and hand that variable to a command. Among the show and hide cases, the only target that comes from a set variable is a group being hidden. The cases for is_visible, for move, set_z, rgba, rotate, blend and force_inherit_z, for refused parent cycles and for link_element's operands all write their targets directly in the command. A fault in reading such a target from a variable would go unnoticed there. Please cover these commands with targets held in variables, including a variable that changes its element between two commands.

The tables for the element commands run short scripts and compare fields of the lamp, chair and table afterwards. In the show and hide table, one row sets `#g` to `$$pair` and hides it, and another hides the unset `#nothing`. No row there puts a single element into a variable. The rows around `force_inherit_z`, the cycle rows and the link rows all write names such as `lamp`, `table` or `shade` straight into the command.

That difference matters because of how a script statement is prepared. Binding turns a written word into the value its parameter letter asks for, and it may also choose a form of the handler that suits the statement's operands. A target written as a name and a target held in a variable can therefore take different paths to the same result. A row such as `link_element lamp table` says little about `link_element #c #p`.

I extend the existing tables and do not write a separate test for variables. Each table already has the right starting state and the right checks, so a new row states only its script and what it expects. A separate test would have to repeat the hidden lamp, the 0.25 alphas, the shade chain and the placed table. It would also separate the variable form of a command from the direct form it should agree with.

For show and hide, a plain element in a variable is one row and showing a group through a variable is another. The more demanding row sets `#e` to the lamp, shows it, sets `#e` to the chair and hides it. The lamp must end visible with alpha 1, and the chair must end hidden with its alpha still 0.25. If the target were fixed once for both commands, the lamp would be hidden again or the chair would stay visible, and either result fails. The present rows never give one variable two targets, so they cannot tell these situations apart.

For `is_visible` the choice of element needs care. With the hidden lamp in `#e` the expected result is 0, but the row with `?` shows that 0 is also the answer when there is no element at all. On its own, that row would pass even if the variable were never followed. The visible chair in `#e` has to give 1, which only a command that reached the chair can write. I keep both rows, and a comment explains why the chair is needed.

In the forced values table I cover `move`, `set_z`, `rgba`, `rotate`, `blend` and `force_inherit_z`. For example, `set #e $lamp` followed by `move #e 10 20` must leave `forcedX` at 10 and `forcedY` at 20 on the lamp, while the chair gets no forced position. With `$$pair` in `#g`, `move #g 5 6` must give both members 5 and 6 and leave the table alone. Most of these rows also look at an element that must stay untouched, so a command that reaches too many elements is noticed as well. I do not add a group in a variable for `set_z`. The command takes no group, but how it treats one that arrives through a variable still has to be checked before a test fixes it.

The parent commands need rows for refusal as well as success. With the shade in `#e`, `set_parent lamp #e` and `link_element table #e` would both close a loop, so the old chain must survive and the log must mention the cycle. A variable that holds the lamp itself must be refused by `set_parent` too. For linking, `#c` and `#p` supply both operands and the lamp must end under the table. `link_element #e lamp` with the lamp in `#e` must leave it without a parent and with `x` still 120.

The existing rows and their expectations stay as they are, and nothing outside the tables has to change. Every new row uses commands and variable forms that scripts already have, and each expectation repeats what the direct form of the same command gives. If a row fails later, its name says that the target came from a variable, which points to the reading of the operand and away from the command's own arithmetic.

@@ -81,6 +81,12 @@
         {"show a group sets every member's alpha", "show $$pair", true, 1.0f, true, 1.0f, true},
         {"hide a group keeps alpha", "hide $$pair", false, 0.25f, false, 0.25f, true},
         {"a group in a variable", "set #g $$pair\nhide #g", false, 0.25f, false, 0.25f, true},
+        {"show a group in a variable", "set #g $$pair\nshow #g", true, 1.0f, true, 1.0f, true},
+        {"an element in a variable", "set #e $chair\nhide #e", false, 0.25f, false, 0.25f, true},
+        // The variable gets another element between the two commands, so each of them has to read
+        // it when it runs.
+        {"a variable given another element", "set #e $lamp\nshow #e\nset #e $chair\nhide #e",
+         true, 1.0f, false, 0.25f, true},
         {"no element does nothing", "show ?\nhide #nothing", false, 0.25f, true, 0.25f, true},
     };
     for (const Case& c : cases) {
@@ -136,6 +142,10 @@
         {"hidden element", "set #v 7\nis_visible lamp #v", 0.0f},
         {"no element", "set #v 7\nis_visible ? #v", 0.0f},
         {"a group is no element", "set #v 7\nis_visible $$pair #v", 0.0f},
+        // A variable that was not followed would also give 0, so the visible chair is the one that
+        // proves the element was reached.
+        {"a visible element in a variable", "set #v 7\nset #e $chair\nis_visible #e #v", 1.0f},
+        {"a hidden element in a variable", "set #v 7\nset #e $lamp\nis_visible #e #v", 0.0f},
         {"into an array entry", "set #v 7\nset #a[2] 5\nis_visible chair #a[2]\nset #v #a[2]", 1.0f},
     };
     for (const Case& c : cases) {
@@ -287,6 +297,36 @@
          [&](ElementScene& s) { EXPECT_TRUE(near(s.lamp->forcedX, 0.0f) && near(s.lamp->forcedY, 4.0f)); }},
         {"force_inherit_z", "force_inherit_z table",
          [&](ElementScene& s) { EXPECT_TRUE(s.table->inheritFlags[2]); }},
+        // From here on the target comes out of a variable and must get the same values as a target
+        // named in the command.
+        {"move an element in a variable", "set #e $lamp\nmove #e 10 20",
+         [&](ElementScene& s) {
+             EXPECT_TRUE(s.lamp->hasForcedPosition);
+             EXPECT_TRUE(near(s.lamp->forcedX, 10.0f) && near(s.lamp->forcedY, 20.0f));
+             EXPECT_FALSE(s.chair->hasForcedPosition);
+         }},
+        {"move a group in a variable", "set #g $$pair\nmove #g 5 6",
+         [&](ElementScene& s) {
+             for (ESceneElement* e : {s.lamp, s.chair})
+                 EXPECT_TRUE(e->hasForcedPosition && near(e->forcedX, 5.0f) && near(e->forcedY, 6.0f));
+             EXPECT_FALSE(s.table->hasForcedPosition);
+         }},
+        {"set_z an element in a variable", "set #e $lamp\nset_z #e 7",
+         [&](ElementScene& s) { EXPECT_TRUE(s.lamp->hasForcedZ && near(s.lamp->forcedZ, 7.0f)); }},
+        {"rgba a group in a variable", "set #g $$pair\nrgba #g 0 0 0 255",
+         [&](ElementScene& s) {
+             EXPECT_TRUE(s.chair->hasForcedColor && near(s.chair->forcedA, 1.0f) && near(s.chair->forcedR, 0.0f));
+             EXPECT_FALSE(s.table->hasForcedColor);
+         }},
+        {"rotate an element in a variable", "set #e $chair\nrotate #e 45",
+         [&](ElementScene& s) {
+             EXPECT_TRUE(s.chair->hasForcedAngle && near(s.chair->forcedAngle, 45.0f));
+             EXPECT_FALSE(s.lamp->hasForcedAngle);
+         }},
+        {"blend an element in a variable", "set #e $chair\nblend #e 0.5",
+         [&](ElementScene& s) { EXPECT_TRUE(near(s.chair->customAlpha, 0.5f) && near(s.lamp->customAlpha, 1.0f)); }},
+        {"force_inherit_z an element in a variable", "set #e $table\nforce_inherit_z #e",
+         [&](ElementScene& s) { EXPECT_TRUE(s.table->inheritFlags[2]); }},
     };
     for (const Case& c : cases) {
         // The check functions do not know the case name, so the trace adds it to their failure
@@ -395,6 +435,9 @@
         {"set_parent to a grandchild", "set_parent table shade"},
         {"link_element to a child", "link_element lamp shade"},
         {"link_element to a grandchild", "link_element table shade"},
+        {"set_parent to itself in a variable", "set #e $lamp\nset_parent lamp #e"},
+        {"set_parent to a child in a variable", "set #e $shade\nset_parent lamp #e"},
+        {"link_element to a grandchild in a variable", "set #e $shade\nlink_element table #e"},
     };
     for (const Case& c : cases) {
         ElementScene s;
@@ -517,7 +560,9 @@
         {"no child element", "link_element ? table", nullptr},
         {"itself", "link_element lamp lamp", nullptr},
         {"a group", "link_element lamp $$pair", nullptr},
+        {"itself in a variable", "set #e $lamp\nlink_element #e lamp", nullptr},
         {"linked", "link_element lamp table", &ElementScene::table},
+        {"linked through variables", "set #c $lamp\nset #p $table\nlink_element #c #p", &ElementScene::table},
     };
     for (const Case& c : cases) {
         ElementScene s;
